The tests for refused device, profile and session calls check the returned code and the KRError event, but say little about what the control still holds afterwards. The device test looks only at the device indices, once after its last row, and the profile and session test looks at no setting at all. A refusal that also wiped the clip texts, moved the ports or ended a run would pass. After each call in these two tests, check that the clip texts, device indices and ports are unchanged. For profile and session calls, check the run state too.

Both tests are table loops: each row clears the sink, makes one call, and compares the returned long and the recorded events. That pins what the control says about a refusal, but hardly what the refusal does. The profile and session loop stops after those two comparisons and then sets the run state back to 0. The device loop is followed by a comparison of `audioDeviceIndex` with 1, which speaks for a device index after the last row and says nothing about other settings.

The gap matters most for the profile and session methods, because loading a file is the kind of operation that replaces many settings at once. A load that emptied the clip texts first and only then found a reason to refuse would still return the expected code and fire the expected single event. A host would see an error message and, separately, find its settings gone. The same holds for a refused call that quietly put the run state back to 0, since the loop never reads the state after the call.

I want one readable value that stands for what the control holds, so that one comparison per row is enough. The fixture already has `MetaData()` for the clip texts and `Collection()` for the configuration groups, so joining the clip texts, group 4 (the device indices) and group 5 (the ports) gives a short line of text. I prefer this to comparing the records byte for byte. It reads through the same dispatch methods a host uses, and a failure prints the group that moved. It is not a picture of every setting the control has, and the helper's comment names the three groups it covers.

The comparison needs known, non-empty starting values. On a control that nobody has filled, a text that was wiped and a text that was never set look the same. So a second helper sets five distinct clip texts, the ports 7070, 5004 and 5005, and the device indices 3 and 1. It then checks that they read back as `kSeeded`, so that a seed that did not take is reported as such and not blamed on a refusal. The device test currently writes 3 and 1 into the records itself. It can use the helper instead and keep the same values, so the rows that read an index back still expect the same texts.

Take a profile call made with the run state at 3 and refused. Under the present loop, the code and the event match and the row passes, whatever happened to the rest. With the new checks, `RunState()` must still be 3 and the settings must read "Title,Author,(c) 2026,A clip,PG|3,1|7070,5004,5005". If the refusal had cleared the rating, the text would read "Title,Author,(c) 2026,A clip,|3,1|7070,5004,5005" and that row would fail under its own method id.

The order inside the profile loop needs care. The run state has to be compared before anything resets it, so that check comes directly after the events. The settings are then read with the state back at 0, because I do not want this test to depend on whether the reading methods are allowed during a run; that would be a separate question. Since each pass now ends with the reset, the one after the loop has no purpose left and moves inside.

In the device loop, the new comparison comes after the event comparison. Reading the settings makes further calls on the control, and if one of those ever raised an event, it must not land in the list the row is judged by. The next row clears the sink before its own call, so nothing carries over. The rows that merely read an index go through the same comparison, which is right, because a read has no business changing a setting either.

The seeding helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper would leave only the helper and let the test run on anyway. The existing comparisons of codes, event lists and `audioDeviceIndex` all stay as they are. The control already seems to refuse before it touches anything, so I expect the stricter rows to hold without any change to the control itself.

@@ -44,6 +44,22 @@
     EXPECT_EQ(Method(63, {}, &outs), S_OK);
     return outs.Text();
   }
+  // What HeldSettings reads after SeedSettings.
+  static constexpr wchar_t kSeeded[] = L"Title,Author,(c) 2026,A clip,PG|3,1|7070,5004,5005";
+  // The clip texts, the device indices (group 4) and the ports (group 5) as one text, so that a
+  // test can show in one comparison that a call left them alone.
+  std::wstring HeldSettings() {
+    return MetaData() + L"|" + Collection(92, {V(4), V(0), V(0)}) + L"|" + Collection(92, {V(5), V(0), V(0)});
+  }
+  // Gives each of those settings a value of its own. No text is empty, so a wiped one shows.
+  void SeedSettings() {
+    const atl::Bstr title(L"Title"), author(L"Author"), copyright(L"(c) 2026"), description(L"A clip"), rating(L"PG");
+    EXPECT_EQ(Method(62, {VText(title), VText(author), VText(copyright), VText(description), VText(rating)}), S_OK);
+    EXPECT_EQ(Method(72, {V(7070), V(5004), V(5005)}), S_OK);
+    control_->Records().application.videoDeviceIndex = 3;
+    control_->Records().application.audioDeviceIndex = 1;
+    EXPECT_EQ(HeldSettings(), kSeeded);
+  }
 };
 
 TEST_F(ClipInfo, SetMetaDataStoresEachTextOrRefusesTheCall) {
@@ -83,10 +99,9 @@
 }
 
 TEST_F(ClipInfo, DeviceIdsAndSelectionsRefuseWhatIsOutOfRange) {
-  // Seeds the device indices that method 64 reads back. Index 0 gives the video index "3" and
-  // index 1 gives the audio index "1".
-  control_->Records().application.videoDeviceIndex = 3;
-  control_->Records().application.audioDeviceIndex = 1;
+  // Method 64 reads the seeded device indices back. Index 0 gives the video index "3" and index 1
+  // gives the audio index "1".
+  SeedSettings();
   const struct {
     DISPID id;
     LONG value;
@@ -117,6 +132,9 @@
     const std::vector<E> expected =
         c.report ? std::vector<E>{KRError(c.result, c.report)} : std::vector<E>{};
     EXPECT_EQ(sink_.events, expected) << c.id << " " << c.value;
+    // Neither a read nor a refusal moves a setting. This comes after the events are compared,
+    // because it makes calls of its own.
+    EXPECT_EQ(HeldSettings(), kSeeded) << c.id << " " << c.value;
   }
   // A refused selection changes nothing.
   EXPECT_EQ(control_->Records().application.audioDeviceIndex, 1);
@@ -127,6 +145,7 @@
 
 TEST_F(ClipInfo, ProfileAndSessionMethodsRefuseBeforeTheEngine) {
   const atl::Bstr name(L"C:\\settings\\job.krs");
+  SeedSettings();
   // The rows show the order of checks. A wrong argument type is refused first, then a running
   // state (3), and only then is the missing engine reported.
   const struct {
@@ -150,9 +169,13 @@
     control_->SetRunState(c.runState);
     EXPECT_EQ(static_cast<uint32_t>(Method(c.id, {c.name})), c.result) << c.id;
     EXPECT_EQ(sink_.events, (std::vector<E>{KRError(c.result, c.report)})) << c.id;
-  }
-  // Sets the state back to 0, the state used by the rows that expect no run.
-  control_->SetRunState(0);
+    // A refused call does not end the run.
+    EXPECT_EQ(control_->RunState(), c.runState) << c.id;
+    // Sets the state back to 0, so that the settings are read from a stopped control. The refused
+    // call has left them as they were seeded.
+    control_->SetRunState(0);
+    EXPECT_EQ(HeldSettings(), kSeeded) << c.id;
+  }
 }
 
 TEST_F(ClipInfo, ConfigurationCollectionsPackTheirGroup) {
